The compare cases read every condition back through the branch that is taken on a false condition bit, so a mistake in how bc1tl is translated goes unnoticed here. Have each of the sixteen conditions, in single and double precision, also read through bc1tl, and make any disagreement between the two readings show in the returned word. Where both readings agree, results must stay exactly as they are, so that existing expectations still hold.

Each function that CONDITION generates runs one compare and turns the condition bit into 0 or 1 with bc1fl. The result starts at 1, and the delay slot clears it only when the condition is false. That exercises the compare well, but it reads the bit through one branch only. bc1tl tests the opposite polarity and annuls its delay slot in the opposite case. A translator could invert that test or run the delay slot unconditionally, and these functions would still return the right answers.

I want the second reading inside the same functions rather than in new entry points. The result is a 32-bit word, and the conditions occupy only bits 0 to 15, so there is room to report a mismatch. It also means that rows calling the present functions pick up the extra check as they stand, whereas a new function would do nothing until a case table named it.

The two readings can share one compare. After bc1fl and its delay slot, control reaches the first label whether or not the branch was taken, and the condition bit is still set from the compare because neither instruction writes it. A bc1tl there, with a load of 1 in its delay slot, sets a second variable, which starts at 0, only when the condition is true. Using one compare also checks that the bit survives the first branch. The nop after the compare stays, and li with the value 1 is a single instruction, so it fits the delay slot under noreorder.

Combining the readings needs care. Returning held & taken would hide a bc1tl that is wrongly taken on a false condition, because the result would be 0, which is the expected answer. An OR would hide the reverse mistake. So I keep the bc1fl reading in bit 0 and put the XOR of the two in bit 16. MASK shifts each value by its condition number, which moves the disagreement to bit 16 + k. With k at most 15, the highest bit used is 31, and no condition overlaps another. The expression in MASK can stay as it is, but it deserves a comment, since each term now carries two bits.

Take c.eq.s with 1.0 and 1.0. Today the function returns 1, and MASK shifts it to 0x00000004. With both branches correct, held and taken are both 1, the XOR is 0, and the value is again 1. If bc1tl were never taken, today's code would still give 1, while the new code gives 0x00010001, which becomes 0x00040004 after the shift. For a NaN against 1.0, eq is false, so both readings are 0 and so is the result. A bc1tl that is always taken would give 0x00010000 instead.

The existing rows should pin this down without new expected values, because the upper half is zero whenever the readings agree. A true and a false outcome are both needed for each condition that can have both, since each catches a different bc1tl mistake; whether the case table has both for all of those conditions still has to be checked, and sf and f differ from the rest in that no pair can make them true. The translator probably handles bc1tl already, as the counterpart of bc1fl, but that is worth confirming first.

@@ -1,19 +1,26 @@
 /* All sixteen compare conditions of c.cond.s and c.cond.d, each read back
  * through the condition bit: ordered and unordered pairs (NaN on either side),
  * equal values, signed zeros and infinities. Bit k of the result is condition
- * k (f, un, eq, ueq, olt, ult, ole, ule, sf, ngle, seq, ngl, lt, nge, le, ngt). */
+ * k (f, un, eq, ueq, olt, ult, ole, ule, sf, ngle, seq, ngl, lt, nge, le, ngt).
+ * Each condition is read through both bc1fl and bc1tl: bit 16 + k is set when
+ * the two disagree about condition k, so the upper half of a correct result is
+ * zero. */
 #include "kit/corpus.h"
 
-/* 1 when the condition holds: bc1fl runs its delay slot (clearing the
- * result) only when the condition is false. */
+/* Bit 0 is 1 when the condition holds: bc1fl runs its delay slot (clearing
+ * held) only when the condition is false. bc1tl then reads the same condition
+ * bit, running its delay slot (setting taken) only when the condition is true.
+ * Bit 16 is 1 when the two readings differ. */
 #define CONDITION(fmt, cond, type)                                                                      \
     static uint32_t cond_##cond##_##fmt(type a, type b) {                                               \
-        uint32_t r = 1;                                                                                  \
-        __asm__(".set push\n\t.set noreorder\n\tc." #cond "." #fmt " %1, %2\n\tnop\n\tbc1fl 1f\n\t"     \
-                "move %0, $0\n1:\n\t.set pop"                                                           \
-                : "+r"(r)                                                                                \
+        uint32_t held = 1;                                                                               \
+        uint32_t taken = 0;                                                                              \
+        __asm__(".set push\n\t.set noreorder\n\tc." #cond "." #fmt " %2, %3\n\tnop\n\t"                 \
+                "bc1fl 1f\n\tmove %0, $0\n1:\n\t"                                                       \
+                "bc1tl 2f\n\tli %1, 1\n2:\n\t.set pop"                                                  \
+                : "+r"(held), "+r"(taken)                                                                \
                 : "f"(a), "f"(b));                                                                       \
-        return r;                                                                                        \
+        return held | (held ^ taken) << 16;                                                              \
     }
 
 #define ALL_CONDITIONS(X, fmt, type)                                                                    \
@@ -24,6 +31,8 @@
 ALL_CONDITIONS(CONDITION, s, float)
 ALL_CONDITIONS(CONDITION, d, double)
 
+/* Shifting by k puts condition k at bit k and its disagreement at bit 16 + k;
+ * k stops at 15, so the two halves never overlap. */
 #define MASK(fmt, a, b)                                                                                  \
     (cond_f_##fmt(a, b) | cond_un_##fmt(a, b) << 1 | cond_eq_##fmt(a, b) << 2 | cond_ueq_##fmt(a, b) << 3 | \
      cond_olt_##fmt(a, b) << 4 | cond_ult_##fmt(a, b) << 5 | cond_ole_##fmt(a, b) << 6 |                    \
